The command button, check box, option button and label bindings each spell out the same path from a user's click to the model: a cast of the control, then a nested lambda that runs userClick() inside the Dispatch. The casts to the model and widget types also recur in the sync code. Any change to how clicks are delivered must be made in four places, and one can easily be missed. Please have the click path and the typed access to model and widget stated once and shared by these four bindings. What the user sees and what the models receive must stay the same.

The four bindings here do one job in four copies. CommandButtonBinding, CheckBoxBinding and OptionButtonBinding each cast the Control to the concrete model in the constructor and then connect the clicked signal to a lambda that captures the model by reference and the Dispatch by value. Inside it, a second lambda calls model.userClick(). LabelBinding does the same in makeLabel, except that the outer lambda goes to the ClickableLabel constructor instead of a signal.

The casts recur too. The check box casts its control once to connect the click and again in syncOwn to read value(), and the option button does the same. Each button class also has its own private accessor, button(), box() or radio(), whose whole body is a static_cast of widget(). The label has no accessor, so it casts inline in syncOwn. None of this is wrong today, but the rule that a click reaches the model as one event is a convention repeated by hand, not something the code states once.

That rule matters because of what Dispatch promises: it runs a user action as one toolkit event and does nothing once the window has let go of its form. A binding that called userClick() directly would still compile and still reach the model, but it would lose both the single event and that protection, so a mistake in one copy would be hard to notice. I want a new clickable control to get the right path by construction.

I will put the common part in a class template, ClickBinding, parameterised on the model type and the widget type and derived from ControlBinding. It offers model() and view(), which hold the two casts, and a static clickHandler that builds the nested lambda. The concrete types for the casts are then given once, in the base class list of each binding, and the sync code reads model().value() or model().wordWrap without a cast.

clickHandler has to be static because of the label. ClickableLabel takes its callback in its constructor, and the widget must exist before the ControlBinding base can be initialised. A non-static member called at that point would run on an object whose base is not yet constructed. A static function that takes the Control and the Dispatch as arguments has no such problem, and the buttons can use it equally well from a constructor body.

The three buttons share more than the label does, so a second template, ButtonBinding, sits on top. It creates the button in the parent, connects the clicked signal to clickHandler, and implements syncOwn by setting the caption. I connect through QAbstractButton::clicked, since that is where the signal is declared for push buttons, check boxes and radio buttons alike, and I include the QAbstractButton header because the code now names that class directly.

One alternative is a free helper that only returns the handler, leaving the classes otherwise as they are. It would remove the nested lambdas but keep the three accessors and the casts in syncOwn. The opposite extreme is a single template for all four controls, but the label is not a QAbstractButton and has no clicked signal, so it would need special cases. Two small layers match the real difference between buttons and labels.

Lifetimes need some care. The handler still captures the model by reference and copies the Dispatch, exactly as the present lambdas do. In clickHandler, model is a local reference that is gone when the function returns, but the lambda's capture refers to the control object itself, so nothing dangles. The present constructors already rely on the same thing, because their local model reference also ends before any click arrives.

CommandButtonBinding shrinks to inherited constructors and its empty applyColors, which must stay so that the push button keeps its standard palette. Its caption now comes from ButtonBinding::syncOwn. CheckBoxBinding and OptionButtonBinding keep constructors of their own, because each has one widget setting to make: setTristate(true) for the box and setAutoExclusive(false) for the radio button. Those calls now come after the connection instead of before it. That makes no difference, as neither call emits clicked.

In the two stateful buttons, syncOwn sets the state first and then calls ButtonBinding::syncOwn() for the caption, which keeps today's order. Take a check box with value 1 and caption "Mute". At present, syncOwn passes Qt::Checked to setCheckState and then sets the text to "Mute". Afterwards, model().value() gives the same 1, the same conditional gives Qt::Checked, and the base class sets the same text. With value 2, both versions give Qt::PartiallyChecked, and with 0 both give Qt::Unchecked.

A click can be followed in the same way. If that box holds 0 and the user clicks it, the signal runs the handler, the handler calls the Dispatch, and the Dispatch, while the form is attached, calls userClick(), which toggles the model to 1. The number and order of these calls is the same in the shared version, with one Dispatch call per click. If the window has let go of its form, the Dispatch does nothing, so the model stays at 0 in both cases.

For the label, makeLabel disappears and its settings move into the constructor body. Plain text format, top-left alignment and the pointing-hand cursor are therefore applied just after ControlBinding is constructed, not just before. The base constructor probably only stores its arguments and does simple setup on the widget, and the buttons already configure theirs at this point, but I should check that it sets none of these three properties. The cursor is still decided once, from whether onClick is set when the binding is made, while word wrap is still read on every sync.

Nothing outside has to change. bindControl reaches these classes only through bindCommandButton, bindCheckBox, bindOptionButton and bindLabel, and those signatures stay. All four bindings still take the control, the parent, the scale and the Dispatch in that order, so the factories should go on constructing them as they do now. The inherited constructors of the command button must be public in ButtonBinding, because inheriting a constructor keeps its access level.

Tests should pin the shared path for each kind of control: create the binding with a Dispatch that counts its calls, click the widget, and expect one call and one run of the model's onClick. A Dispatch that does nothing should leave a check box at value 0 and an option button unselected. It is also worth checking that a box with value 2 shows the partial state with its caption, and that a label with a click handler shows the hand cursor while one without does not.

@@ -1,5 +1,6 @@
 // Buttons, check boxes, option buttons and labels: the user's click goes to
 // the model, which decides the new state; the widget only shows it.
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -18,6 +19,25 @@
 // Reads the caption as UTF-8, the toolkit's text at this interface.
 QString text(const Control& c) { return QString::fromStdString(c.caption()); }
 
+// What the bindings here share: the model and the widget by their own types, and the one way a
+// click reaches the model.
+template <class Model, class View>
+class ClickBinding : public ControlBinding {
+ public:
+  ClickBinding(Control& c, View* w, const TwipScale& s) : ControlBinding(c, w, s) {}
+
+ protected:
+  Model& model() const { return static_cast<Model&>(control()); }
+  View* view() const { return static_cast<View*>(widget()); }
+
+  // The handler keeps its own copy of the Dispatch and runs the model's userClick() inside it as
+  // one event. Static, so that a widget can be given its handler before the binding exists.
+  static auto clickHandler(Control& c, const Dispatch& dispatch) {
+    auto& model = static_cast<Model&>(c);
+    return [&model, dispatch] { dispatch([&model] { model.userClick(); }); };
+  }
+};
+
 // A check box or option button that leaves its state to the model and,
 // as the toolkit's controls do, takes a click anywhere on its area.
 template <class Button>
@@ -33,69 +53,63 @@
   bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
 
-// Sends each click to the model as one toolkit event; the caption is its only shown state.
-class CommandButtonBinding : public ControlBinding {
+// Makes the button, sends its clicks to the model and shows the caption. Buttons with a state of
+// their own show it in syncOwn() and then call this one.
+template <class Model, class Button>
+class ButtonBinding : public ClickBinding<Model, Button> {
  public:
-  CommandButtonBinding(Control& c, QWidget* parent, const TwipScale& s, const Dispatch& dispatch)
-      : ControlBinding(c, new QPushButton(parent), s) {
-    auto& model = static_cast<CommandButton&>(c);
-    // The Dispatch is copied into the connection, and the model's userClick() runs inside it as
-    // one event.
-    QObject::connect(button(), &QPushButton::clicked, [&model, dispatch] { dispatch([&model] { model.userClick(); }); });
+  ButtonBinding(Control& c, QWidget* parent, const TwipScale& s, const Dispatch& dispatch)
+      : ClickBinding<Model, Button>(c, new Button(parent), s) {
+    QObject::connect(this->view(), &QAbstractButton::clicked, this->clickHandler(c, dispatch));
   }
 
  protected:
-  void syncOwn() override { button()->setText(text(control())); }
+  void syncOwn() override { this->view()->setText(text(this->control())); }
+};
+
+// The caption is its only shown state, so the shared binding does everything but the colors.
+class CommandButtonBinding : public ButtonBinding<CommandButton, QPushButton> {
+ public:
+  using ButtonBinding::ButtonBinding;
+
+ protected:
   // The push button keeps its standard palette; the base version would paint a Window background
   // behind it.
   void applyColors() override {}
-
- private:
-  QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
-class CheckBoxBinding : public ControlBinding {
+class CheckBoxBinding : public ButtonBinding<CheckBox, ModelStateButton<QCheckBox>> {
  public:
   CheckBoxBinding(Control& c, QWidget* parent, const TwipScale& s, const Dispatch& dispatch)
-      : ControlBinding(c, new ModelStateButton<QCheckBox>(parent), s) {
+      : ButtonBinding(c, parent, s, dispatch) {
     // Lets the box show the third, partial state that the model can hold.
-    box()->setTristate(true);
-    auto& model = static_cast<CheckBox&>(c);
-    QObject::connect(box(), &QCheckBox::clicked, [&model, dispatch] { dispatch([&model] { model.userClick(); }); });
+    view()->setTristate(true);
   }
 
  protected:
   void syncOwn() override {
-    const auto value = static_cast<CheckBox&>(control()).value();
+    const auto value = model().value();
     // Model value 1 shows checked, 2 partly checked, and 0 or any other value unchecked.
-    box()->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
-    box()->setText(text(control()));
+    view()->setCheckState(value == 1 ? Qt::Checked : value == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+    ButtonBinding::syncOwn();
   }
-
- private:
-  QCheckBox* box() const { return static_cast<QCheckBox*>(widget()); }
 };
 
-class OptionButtonBinding : public ControlBinding {
+class OptionButtonBinding : public ButtonBinding<OptionButton, ModelStateButton<QRadioButton>> {
  public:
   OptionButtonBinding(Control& c, QWidget* parent, const TwipScale& s, const Dispatch& dispatch)
-      : ControlBinding(c, new ModelStateButton<QRadioButton>(parent), s) {
+      : ButtonBinding(c, parent, s, dispatch) {
     // The model keeps the group exclusive, across the whole container.
-    radio()->setAutoExclusive(false);
-    auto& model = static_cast<OptionButton&>(c);
-    QObject::connect(radio(), &QRadioButton::clicked, [&model, dispatch] { dispatch([&model] { model.userClick(); }); });
+    view()->setAutoExclusive(false);
   }
 
  protected:
   void syncOwn() override {
     // The dot follows the model alone; with auto-exclusion off, Qt clears no other button in the
     // group.
-    radio()->setChecked(static_cast<OptionButton&>(control()).value());
-    radio()->setText(text(control()));
+    view()->setChecked(model().value());
+    ButtonBinding::syncOwn();
   }
-
- private:
-  QRadioButton* radio() const { return static_cast<QRadioButton*>(widget()); }
 };
 
 // A label that reports a click (press and release inside it).
@@ -115,29 +129,22 @@
   std::function<void()> onClick_;
 };
 
-class LabelBinding : public ControlBinding {
+class LabelBinding : public ClickBinding<Label, ClickableLabel> {
  public:
   LabelBinding(Control& c, QWidget* parent, const TwipScale& s, const Dispatch& dispatch)
-      : ControlBinding(c, makeLabel(static_cast<Label&>(c), parent, dispatch), s) {}
+      : ClickBinding(c, new ClickableLabel(parent, clickHandler(c, dispatch)), s) {
+    // Captions are never parsed as rich text, so '<' or '&' shows as typed.
+    view()->setTextFormat(Qt::PlainText);
+    view()->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Labels with a click handler open something: show it.
+    if (model().onClick) view()->setCursor(Qt::PointingHandCursor);
+  }
 
  protected:
   void syncOwn() override {
-    auto* label = static_cast<QLabel*>(widget());
     // Word wrap is read from the model on every sync, not only when the widget is made.
-    label->setWordWrap(static_cast<Label&>(control()).wordWrap);
-    label->setText(text(control()));
-  }
-
- private:
-  static QLabel* makeLabel(Label& model, QWidget* parent, const Dispatch& dispatch) {
-    // A click reaches the model as one event through the same Dispatch as the buttons.
-    auto* label = new ClickableLabel(parent, [&model, dispatch] { dispatch([&model] { model.userClick(); }); });
-    // Captions are never parsed as rich text, so '<' or '&' shows as typed.
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Labels with a click handler open something: show it.
-    if (model.onClick) label->setCursor(Qt::PointingHandCursor);
-    return label;
+    view()->setWordWrap(model().wordWrap);
+    view()->setText(text(control()));
   }
 };
 
